The tests for connection strings open a database only from the string itself. A link that has already been parsed can be opened as well, but no test does so, and nothing checks the note that a link carries about how a Windows path was read. Please cover opening parsed links to local files: an empty file, a missing file, a file on a mapped drive, and a missing file on a mapped and on an unmapped drive. Also check when the note is present and when it is empty. Otherwise this route could break unnoticed.

ConnectionString has two ways to open a database. One open takes the text of the connection string, and the other takes a ConnectionParts that parse has already filled in. JetFileOpensInWalMode passes text both when the file is missing and when it is empty. If the overload for a parsed link lost the WAL setup, the busy time-out or the refusal to create a missing file, these checks would notice only if the text overload happened to share that code. It probably does, but the tests should not rest on that.

ConnectionParts also has a field named fileNote. Its declaration says that it holds how a Windows path was read here and how to map its drive, and that it is empty when the file was named by a path of this machine. ProviderAndKeysMapToTheDriver compares the driver, database, host, port, user, password and localStore, but it leaves fileNote out. For a caller that parses first and opens later, this note is the means by which the failure message can still explain the path, because the original string is no longer at hand.

I want to add to the existing local file test instead of writing a parallel one, since it already has the temporary folder, the missing path and the string. After the text has been refused, the test parses the same string and expects a link with an empty fileNote. It then opens that link and expects an invalid database, an error containing the path, and no file on disk. I clear error between the parse and the open, so the path in the message has to come from the second call.

For the successful case I copy the link, point databaseName at a second empty file and open the copy under the name "wal" again. Changing the field has a purpose: no string names the second file, so the open can only work from the fields. Reusing the connection name also exercises the documented promise that open replaces a connection of that name. The first QSqlDatabase has left its scope by then, so no handle to the old connection is still alive when the name is taken over.

The present test reads the first 20 bytes of the file and expects the value 2 at offsets 18 and 19. I need the same check for the second file and for a file on a mapped drive, so it moves into a small helper, expectWalFile, which takes the path. The conditions stay the same, and each failure now also prints the path, which matters once several files are checked. The helper uses ASSERT_EQ for the size, which is allowed because it returns void, and this keeps a short file from being indexed past its end.

In ProviderAndKeysMapToTheDriver one more expectation per case is enough. Take "Provider=sqlite;Data Source=C:\data\site.db": today the test accepts the link once databaseName is "C:/data/site.db" and the other fields match, whatever fileNote holds. With the new check the note must not be empty for that string. For "Provider=MSDASQL;DSN=cms;UID=u;PWD=x" it must be empty, because no Windows path is involved. I derive the expectation from whether the text contains "C:\", which avoids another column in the table.

The Windows side needs its own test in WindowsStringTest, because that fixture maps drive C: to the cdrive folder. Two missing files are enough. "D:\web\site.db" lies on an unmapped drive, so both the note and the error should contain "drive D: has no folder". "C:\Data\gone.dat" lies on the mapped drive, so both should contain "drive C: is the folder" followed by the mapped folder. Checking the note and the error separately shows whether parse failed to record the explanation or open failed to pass it on.

The same test then opens a file that exists. It writes an empty Data/Live.dat below the mapped folder and parses a Jet string for "C:\DATA\live.DAT". The link should lead to the file in spite of the different letter case, and opening it should turn that very file into a WAL database. Checking the header of Data/Live.dat proves more than comparing databaseName would, because it shows that the bytes on disk were reached through the map.

I considered comparing the complete error of the two open overloads for equality. That would pin wording which nobody promises to be identical, so I only look for the parts a user needs: the path or the drive explanation. I also leave network paths out of the parsed link test. Whether parse accepts them or refuses them at once would have to be checked first, and the drive cases already exercise the note.

Nothing in the program changes, and the existing expectations remain. The expected texts for fileNote follow from its declaration and from the messages that open gives, so they should hold for the program as it stands, but running the suite still has to confirm it. The connection names are removed after the QSqlDatabase objects are gone, as the existing comment about Qt's warning asks.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Checks that the read and write versions in the header of the SQLite file at path say WAL (2).
+void expectWalFile(const QString& path) {
+  const QByteArray header = readFileBytes(path).left(20);
+  ASSERT_EQ(header.size(), 20) << path.toStdString();
+  EXPECT_EQ(header[18], 2) << path.toStdString();
+  EXPECT_EQ(header[19], 2) << path.toStdString();
+}
+
 // The Jet provider is read as an SQLite file kept locally: the backslash becomes a slash, ".." is
 // kept as written, and the pair after Data Source is ignored.
 TEST(ConnectionStringTest, JetProviderMeansTheSqliteFile) {
@@ -48,6 +56,15 @@
   EXPECT_FALSE(ConnectionString::open(text, "missing", &error).isValid());
   EXPECT_TRUE(error.contains(path)) << error.toStdString();
   EXPECT_FALSE(QFile::exists(path));
+  // A link parsed beforehand is refused in the same way. Its path is one of this machine, so it
+  // carries no note on how a Windows path was read.
+  const auto link = ConnectionString::parse(text, &error);
+  ASSERT_TRUE(link) << error.toStdString();
+  EXPECT_TRUE(link->fileNote.isEmpty()) << link->fileNote.toStdString();
+  error.clear();
+  EXPECT_FALSE(ConnectionString::open(*link, "missing", &error).isValid());
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
 
   // An empty file is accepted; open then makes it a database in WAL mode and sets the busy
   // timeout.
@@ -58,14 +75,22 @@
     EXPECT_TRUE(db.connectOptions().contains(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLocalStoreBusyTimeoutMs)));
     db.close();
   }
+  // A parsed link opens from its fields alone, in the same mode, and takes over the connection
+  // name.
+  ConnectionParts second = *link;
+  second.databaseName = dir.filePath(QStringLiteral("second.dat"));
+  writeFileBytes(second.databaseName, {});
+  {
+    QSqlDatabase db = ConnectionString::open(second, "wal", &error);
+    ASSERT_TRUE(db.isOpen()) << error.toStdString();
+    EXPECT_TRUE(db.connectOptions().contains(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLocalStoreBusyTimeoutMs)));
+    db.close();
+  }
   // Removed only after db has gone out of scope, because Qt warns when a connection name is
   // removed while a QSqlDatabase still uses it.
   QSqlDatabase::removeDatabase("wal");
-  // The file header's read and write versions say WAL (2).
-  const QByteArray header = readFileBytes(path).left(20);
-  ASSERT_EQ(header.size(), 20);
-  EXPECT_EQ(header[18], 2);
-  EXPECT_EQ(header[19], 2);
+  expectWalFile(path);
+  expectWalFile(second.databaseName);
 }
 
 TEST(ConnectionStringTest, MessagesNeverShowThePassword) {
@@ -298,6 +323,8 @@
     EXPECT_EQ(link->user, c.user) << c.name;
     EXPECT_EQ(link->password, c.password) << c.name;
     EXPECT_FALSE(link->localStore) << c.name;
+    // Only a Windows path gets a note on how it was read.
+    EXPECT_EQ(link->fileNote.isEmpty(), !c.text.contains(QStringLiteral("C:\\"))) << c.name;
   }
 }
 
@@ -523,6 +550,39 @@
   EXPECT_TRUE(error.contains(QStringLiteral("drive E: has no folder"))) << error.toStdString();
 }
 
+// A link parsed from a Windows path keeps what open() needs later: the file the drive map leads
+// to and, should that file be missing, the note on how the path was read.
+TEST_F(WindowsStringTest, ParsedLinkToAWindowsPathOpensOrSaysWhy) {
+  const std::vector<std::pair<QString, QString>> missing = {
+      {"Provider=SQLite;Data Source=D:\\web\\site.db", "drive D: has no folder"},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\gone.dat",
+       "drive C: is the folder " + m_dir.filePath("cdrive")},
+  };
+  QString error;
+  for (const auto& [text, note] : missing) {
+    const auto link = ConnectionString::parse(text, &error);
+    ASSERT_TRUE(link) << text.toStdString() << " -> " << error.toStdString();
+    EXPECT_TRUE(link->fileNote.contains(note)) << text.toStdString() << " -> " << link->fileNote.toStdString();
+    error.clear();
+    EXPECT_FALSE(ConnectionString::open(*link, "windows-link", &error).isValid()) << text.toStdString();
+    EXPECT_TRUE(error.contains(note)) << text.toStdString() << " -> " << error.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(cdrive("Data/gone.dat")));
+
+  // A file that is there is opened on the mapped drive, without regard to letter case.
+  writeFileBytes(cdrive("Data/Live.dat"), {});
+  const auto live = ConnectionString::parse(
+      QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\DATA\\live.DAT"), &error);
+  ASSERT_TRUE(live) << error.toStdString();
+  {
+    QSqlDatabase db = ConnectionString::open(*live, "windows-link", &error);
+    ASSERT_TRUE(db.isOpen()) << error.toStdString();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase("windows-link");
+  expectWalFile(cdrive("Data/Live.dat"));
+}
+
 // Each case checks that looking a dialect up by provider, by driver or with of() gives the same
 // object; the " PgSQL " case shows that provider names are trimmed and lower-cased before
 // matching.
